When DISPLAY names an X server that cannot be opened, Read only returns false, so a wrong display name or a refused connection looks like a system without X. Report the failure on stderr with the display name. Stay silent when DISPLAY is unset or empty.

Read opens its connection with XOpenDisplay(nullptr), stores the outcome in failed_ and returns false when display_ is null. That one false covers two different situations. With no DISPLAY there is no X server to ask, which is an ordinary way to run. With DISPLAY set, something was expected to answer and did not. The caller combines the result of Read with IsHeld, so in both cases every key simply counts as not held, and nobody is told why.

The return value should stay as it is, because the caller needs only to know whether the key map is current. What is missing is a diagnostic for a person, so I write one line to stderr. XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tries, and an empty string when DISPLAY is unset, so it supplies the text for the message and also separates the two situations. Reporting every failure would be simpler, but it would complain on systems that run without X on purpose. SDL's logging is also within reach, but its default priorities probably hide a warning in the input category, so plain stderr is the safer choice.

Suppose DISPLAY is ":7" and no server listens there. At present the first Read sets failed_ to true and returns false without a word. With the change it still returns false, but stderr also gets a line that names ":7". With DISPLAY unset, both versions return false and print nothing.

The report belongs right after failed_ is set, inside the branch that runs only while failed_ is false. A second Read then skips that branch, so polling the keyboard cannot flood stderr. If failed_ is reset later and the open fails again, a new line appears, which is right for a new attempt. A test should set DISPLAY to an unreachable name, call Read twice, and expect false both times with a single message. A second case with DISPLAY unset should expect false and an empty stderr.

@@ -5,7 +5,22 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
+
 #include "platform/virtual_keys.h"
+
+namespace {
+
+// Reports on stderr that the default display could not be opened. An empty name means that DISPLAY
+// is unset or empty: there is no X server to ask, which is not an error, so nothing is printed.
+void ReportOpenFailure() {
+  const char* name = XDisplayName(nullptr);
+  if (name[0] == '\0') return;
+  std::fprintf(stderr, "Cannot open X display \"%s\": held keys cannot be read from the server\n",
+               name);
+}
+
+}  // namespace
 
 // Both cases of a letter give the same key: XK_q and XK_Q both give VKEY_A + 16, or 0x51. The
 // ranges are tested before the switch.
@@ -167,6 +182,8 @@
   if (!display_ && !failed_) {
     display_ = XOpenDisplay(nullptr);
     failed_ = display_ == nullptr;
+    // Later reads skip this branch while failed_ is set, so each failed open is reported once.
+    if (failed_) ReportOpenFailure();
   }
   if (!display_) return false;
   // XQueryKeymap fills 32 bytes, one bit per keycode 0 to 255: keycode 50 is bit 2 of byte 6.
